Several chat paths can be changed but not read. A client can add to `/api/chats/{chatId}/members`, remove `/api/chats/{chatId}/members/{userId}`, post to `/api/chats/{chatId}/read`, patch or delete `/api/messages/{messageId}`, and add to `/api/messages/{messageId}/reactions`, but a GET on these paths is refused. To show a quoted old message or refresh an unread badge, it must reload a history page or the chat.

Let GET on these five paths answer the current record or list to callers who may read the chat, using the existing field names. An unknown message or member should answer 404. Reading the unread count must not mark anything as read.

On these five paths, the routes for members, read markers, messages and reactions are registered with writing verbs only. `/api/chats/{chatId}/members` has a POST, the path with `{userId}` after it has a DELETE, `/api/chats/{chatId}/read` has a POST, `/api/messages/{messageId}` has PATCH and DELETE, and its reactions path has a POST. The router distinguishes an unknown path from a known path without the requested method, so a GET on any of these ends as method not allowed.

The clearest need is the single message. A message may carry a `replyToId`, and the message it names can be far older than the loaded history page. The history query takes a limit, an offset and an after-message id, and none of these asks for one message by its own id. A client that wants to render the quoted text has to page backwards until it happens to meet it.

The other four paths have a smaller version of the same problem. After a reconnect, a client may want just the unread number, the member list or the reactions of one message. Fetching the chat builds a view with its members, last message and unread count, which is more than any one of these needs. A GET on the path that already accepts the write is the natural place to look for the answer.

No service function returns these records one at a time, but the building blocks are declared. `chat_for` returns the chat when the caller may perform a `ChatAction` in it, and `message_view` turns a stored record into what one member sees. The repositories already offer `find`, `members`, `find_member`, `unread_count` and `reactions`. I can therefore compose the reads here with small helpers, and no other interface has to grow.

I considered using `get_chat` for the member list and taking `members` from its view. It would be shorter, but it also builds the last message and the unread count only to throw them away. `directory_members` is no better, because it needs a chat type and serves groups and channels, whereas this path also covers direct and assistant chats. Checking the right once and then reading the members is more direct.

Every new read starts from `ChatAction::Read`, which covers history, details, reactions and read markers. For the chat paths the id is in the URL, so `chat_for` runs first and supplies its usual 404 or 403. For the message paths the chat is known only after the message is loaded, so `readable_message` loads the message, answers 404 with "Message not found" if there is none, and then calls `chat_for` with the message's `chatId`. Both message reads share that helper, so the check cannot differ between them.

A single member is looked up only after the chat check. If the chat is readable but the user is not in it, the answer is 404 with "Member not found". The user record itself may be absent, for example for a deleted account, and this is not an error: `MemberView` holds an optional user, and `member_json` already takes such a view. I pass the optional through unchanged.

The member list reads each user through `ctx.user`, which keeps the records for the request. The repository returns members in joining order, and the loop preserves that order. If any user lookup fails, the whole request fails with that error. I prefer this to a partial list, because a client could not tell a missing entry from someone who has left.

The unread count is the read that could most easily go wrong. The POST on `/read` calls `mark_read` and answers a constant zero, so a client that uses it to learn the count destroys the information it wanted. The GET calls `unread_count` for the caller and never touches the marker. Both answers have the same two fields, so I build them in one `read_marker_json` helper, and the POST still passes the path id and zero.

Suppose the caller has three unread messages in chat `c1`. Today a GET on `/api/chats/c1/read` matches the path but not the method and is refused. With the new route it answers `{"success":true,"data":{"chatId":"c1","unreadCount":3}}`, and a second GET answers 3 again if nothing has arrived in between. A POST on the same path still answers `unreadCount` 0, and a GET after it gives 0 until someone else writes.

For reactions, take message `m7`, on which the caller and one other member used the same emoji. A GET on `/api/messages/m7/reactions` is refused today. Afterwards its `data` is an array with one object whose `count` is 2 and whose `reactedByMe` is true. A message without reactions gives an empty array, because `list_json` turns an empty vector into one. The field names come from the `wire` constants, so they should match the reactions inside a message, though `message_json` is worth checking on that point.

The existing routes need no change in behaviour. The new registrations use the same patterns with a different verb, and the router treats method and pattern together as the key, so nothing is registered twice. HEAD falls back to GET, so HEAD starts to work on these paths as well. The opening comment says that each route calls one service function, which no longer holds for these reads, so it has to describe them.

The repository types already arrive through the chat headers, but the code now calls them directly, so I include their headers here along with the standard ones the helpers use. `Error` and the `ZELTA_TRY` macros come from the common result header, which I also name. This keeps the file from depending on what another header happens to pull in.

Tests should pin down each GET for a member, for someone outside the chat and for an unknown chat or message. The single-member path also needs a case where the chat exists and the user is not in it, expecting 404. The most valuable case reads the unread count twice, then posts to `/read`, then reads it again, expecting the same number twice and then zero. For reactions, two viewers of one message should get the same `count` but their own `reactedByMe`.

@@ -1,7 +1,9 @@
 /*
  * Wires the chat HTTP API into the router. Each route lambda parses path, query, header or body
  * input, calls one chat service function with the chat context and the authenticated caller, and
- * turns the returned view into JSON with a success status. Nearly all routes go through
+ * turns the returned view into JSON with a success status. The reads of members, read markers,
+ * single messages and reactions have no service function of their own: they check the caller's
+ * right to read the chat and then ask the store. Nearly all routes go through
  * add_caller_route. The public share view is registered directly with router.add and run through
  * services.anonymous, so it has no caller. The group and channel directories are one route set
  * registered twice, each time with a captured chat type. Deletions and leaves answer a small
@@ -9,9 +11,16 @@
  */
 #include "handlers/chats/chat_routes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/result.h"
+#include "db/chat_repository.h"
+#include "db/message_repository.h"
+#include "db/store.h"
 #include "handlers/chats/caller_route.h"
 #include "handlers/chats/chat_json.h"
 #include "handlers/chats/chat_wire.h"
@@ -44,6 +53,60 @@
     return out;
 }
 
+// How far the caller has read a chat; reading the marker and setting it answer the same fields.
+json::object read_marker_json(std::string_view chatId, std::int64_t unreadCount) {
+    return json::object{{wire::kChatId, chatId}, {wire::kUnreadCount, unreadCount}};
+}
+
+json::object reaction_json(const db::ReactionSummary& reaction) {
+    return json::object{{wire::kEmoji, reaction.emoji},
+                        {wire::kCount, reaction.count},
+                        {wire::kReactedByMe, reaction.reactedByMe}};
+}
+
+// The membership with its user's record; a deleted account leaves the user empty.
+Result<MemberView> member_view(ChatContext& ctx, db::MemberRecord member) {
+    ZELTA_TRY_ASSIGN(auto user, ctx.user(member.userId));
+    return MemberView{.member = std::move(member), .user = std::move(user)};
+}
+
+// Everyone in the chat, in joining order, when the caller may read it.
+Result<std::vector<MemberView>> chat_members(ChatContext& ctx, const auth::Principal& caller,
+                                             std::string_view chatId) {
+    ZELTA_TRY(chat_for(ctx, caller, chatId, ChatAction::Read));
+    ZELTA_TRY_ASSIGN(auto members, ctx.store.chats().members(chatId));
+    std::vector<MemberView> views;
+    views.reserve(members.size());
+    for (auto& member : members) {
+        ZELTA_TRY_ASSIGN(auto view, member_view(ctx, std::move(member)));
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// One member of a chat the caller may read; 404 when that user is not in it.
+Result<MemberView> chat_member(ChatContext& ctx, const auth::Principal& caller,
+                               std::string_view chatId, std::string_view userId) {
+    ZELTA_TRY(chat_for(ctx, caller, chatId, ChatAction::Read));
+    ZELTA_TRY_ASSIGN(auto member, ctx.store.chats().find_member(chatId, userId));
+    if (!member) {
+        return Error{.code = ErrorCode::NotFound, .message = "Member not found"};
+    }
+    return member_view(ctx, std::move(*member));
+}
+
+// The stored message, when the caller may read its chat. The chat is known only from the message,
+// so an unknown message is answered with 404 before any right is checked.
+Result<db::MessageRecord> readable_message(ChatContext& ctx, const auth::Principal& caller,
+                                           std::string_view messageId) {
+    ZELTA_TRY_ASSIGN(auto message, ctx.store.messages().find(messageId));
+    if (!message) {
+        return Error{.code = ErrorCode::NotFound, .message = "Message not found"};
+    }
+    ZELTA_TRY(chat_for(ctx, caller, message->chatId, ChatAction::Read));
+    return std::move(*message);
+}
+
 void add_chat_and_member_routes(net::Router& router, ChatServices& services) {
     add_caller_route(router, services, http::verb::get, "/api/chats",
                      [](ChatContext& ctx, const auth::Principal& caller,
@@ -90,6 +153,13 @@
                          ZELTA_TRY_ASSIGN(const auto chat, open_assistant_chat(ctx, caller));
                          return Response::ok(chat_json(chat));
                      });
+    add_caller_route(router, services, http::verb::get, "/api/chats/{chatId}/members",
+                     [](ChatContext& ctx, const auth::Principal& caller,
+                        const RequestContext& request) -> Result<Response> {
+                         ZELTA_TRY_ASSIGN(const auto members,
+                                          chat_members(ctx, caller, request.param("chatId")));
+                         return Response::ok(members_json(members));
+                     });
     add_caller_route(router, services, http::verb::post, "/api/chats/{chatId}/members",
                      [](ChatContext& ctx, const auth::Principal& caller,
                         const RequestContext& request) -> Result<Response> {
@@ -100,6 +170,14 @@
                                           add_member(ctx, caller, request.param("chatId"), userId));
                          return Response::created(member_json(member));
                      });
+    add_caller_route(router, services, http::verb::get, "/api/chats/{chatId}/members/{userId}",
+                     [](ChatContext& ctx, const auth::Principal& caller,
+                        const RequestContext& request) -> Result<Response> {
+                         ZELTA_TRY_ASSIGN(const auto member,
+                                          chat_member(ctx, caller, request.param("chatId"),
+                                                      request.param("userId")));
+                         return Response::ok(member_json(member));
+                     });
     add_caller_route(
         router, services, http::verb::delete_, "/api/chats/{chatId}/members/{userId}",
         [](ChatContext& ctx, const auth::Principal& caller,
@@ -117,7 +195,18 @@
             ZELTA_TRY(mark_read(ctx, caller, chatId));
             // The reply is built from the path id and a constant zero unread count; nothing is
             // read back after mark_read.
-            return Response::ok(json::object{{wire::kChatId, chatId}, {wire::kUnreadCount, 0}});
+            return Response::ok(read_marker_json(chatId, 0));
+        });
+    // Only counts: unlike the POST above, asking leaves the read marker where it is.
+    add_caller_route(
+        router, services, http::verb::get, "/api/chats/{chatId}/read",
+        [](ChatContext& ctx, const auth::Principal& caller,
+           const RequestContext& request) -> Result<Response> {
+            const auto chatId = request.param("chatId");
+            ZELTA_TRY(chat_for(ctx, caller, chatId, ChatAction::Read));
+            ZELTA_TRY_ASSIGN(const auto unread,
+                             ctx.store.chats().unread_count(chatId, caller.userId));
+            return Response::ok(read_marker_json(chatId, unread));
         });
 }
 
@@ -151,6 +240,17 @@
                              send_message(ctx, caller, request.param("chatId"), std::move(parsed)));
             return Response::created(message_json(message));
         });
+    // One message by its id, such as the target of a reply that lies outside the loaded page.
+    add_caller_route(
+        router, services, http::verb::get, "/api/messages/{messageId}",
+        [](ChatContext& ctx, const auth::Principal& caller,
+           const RequestContext& request) -> Result<Response> {
+            ZELTA_TRY_ASSIGN(auto found,
+                             readable_message(ctx, caller, request.param("messageId")));
+            ZELTA_TRY_ASSIGN(const auto message,
+                             message_view(ctx, std::move(found), caller.userId));
+            return Response::ok(message_json(message));
+        });
     add_caller_route(router, services, http::verb::patch, "/api/messages/{messageId}",
                      [](ChatContext& ctx, const auth::Principal& caller,
                         const RequestContext& request) -> Result<Response> {
@@ -169,6 +269,17 @@
                          ZELTA_TRY(delete_message(ctx, caller, request.param("messageId")));
                          return done(wire::kDeleted);
                      });
+    add_caller_route(
+        router, services, http::verb::get, "/api/messages/{messageId}/reactions",
+        [](ChatContext& ctx, const auth::Principal& caller,
+           const RequestContext& request) -> Result<Response> {
+            ZELTA_TRY_ASSIGN(const auto message,
+                             readable_message(ctx, caller, request.param("messageId")));
+            // The caller is the viewer, so reactedByMe speaks of them.
+            ZELTA_TRY_ASSIGN(const auto reactions,
+                             ctx.store.messages().reactions(message.id, caller.userId));
+            return Response::ok(list_json(reactions, reaction_json));
+        });
     add_caller_route(router, services, http::verb::post, "/api/messages/{messageId}/reactions",
                      [](ChatContext& ctx, const auth::Principal& caller,
                         const RequestContext& request) -> Result<Response> {
